The demo seed treats the three Portsmouth verification zones as one unit, judged by the Gatehouse alone. If the trailer yard or the old north gate is missing while the Gatehouse is there, no later start restores it. If only the Gatehouse was removed, the next start tries to insert the other two zones again, which is refused as a duplicate and cuts the seed short. Each fixed row should be restored independently, as the further depots and the clock-out area already are. A removed zone should therefore return at the next start, and existing rows should stay unchanged.

The seed lays fixed rows whose ids are derived from names, so a later start can recognise what an earlier one laid. For the two further depots and the clock-out area this works per row: each has its own `demo_seed::hasRow` check followed by one `backend.insertRows` call. The Portsmouth zones are different. One check on the `gatehouse` id encloses three inserts, so the presence of the Gatehouse decides the fate of the trailer yard and the old north gate as well.

That shared check is wrong in both directions. When the Gatehouse exists, the whole block is skipped, even if one of the other zones does not. When the Gatehouse is missing, all three inserts run, even if the other zones are still stored. The comment inside the function already admits part of this: a zone added to the block would never reach a store that has the Gatehouse.

Take a store where the old north gate was removed and the other two zones remain. Under the present lines `hasRow` finds `portsmouth/gatehouse`, the condition is false, and the start lays no zone at all. The old north gate stays missing on every later start. With a check per row, the Gatehouse and the yard are found and left alone, and the old north gate is inserted with `sort_order` 2 and `active` false.

Now take the opposite store, where only the Gatehouse was removed. The present lines enter the block and insert the Gatehouse. Then they insert the yard under the id it already has. `insertRows` is declared to throw `HttpFailure`, for example for a 23505 duplicate, and `id` is probably the primary key here, so this call throws. Nothing in the function catches it, so the checks for the further depots and the clock-out area do not run on that start. With a check per row, the Gatehouse is inserted, the yard and the old gate are found, and the function carries on to the depots.

The smallest fix would be two more `if` blocks, one around the yard and one around the old gate. That would mend today's rows, but it repeats the arrangement that let the mistake in: the id, the check and the insert are three separate statements, and someone adding a row can easily put it inside a neighbour's block. I prefer to make the check inseparable from the insert, so that a row laid in the usual way always has its own.

So I add `depotsSeedLayOnce` to the detail namespace. It takes the backend, the table, the row's name and its fields. It derives the id with `depotsSeedId`, returns if `hasRow` finds that id in the table, and otherwise inserts the fields with the id in front. All six rows go through it, directly or by way of the zone helper, and none of them needs an enclosing `if` any more.

The three zones also share their two references, `company_id` and `depot_id`, and both values come from the Portsmouth row. A small second helper, `depotsSeedLayZone`, takes the depot's row and reads both from it before handing over to `depotsSeedLayOnce`. Each zone then states only what is particular to it, and it cannot end up under a depot of one company and the id of another. It also leaves `portsmouthId` without a use, so that local goes. `companyId` stays, because the depots and the clock-out area still need it.

I considered collecting the three zones in an array and inserting them with one call, since `insertRows` accepts arrays and the table store describes its writes as all or nothing. That would prevent a half-laid group, but it does nothing for a group that loses one member later, which is the case at hand. Replacing the rows on every start is no better, because it would overwrite whatever a user of the demo had changed in them.

The stored data must not shift. The names passed in are exactly the ones used today, such as `portsmouth/yard` and `depot/andover`, so their ids match those in stores seeded earlier and no second copies appear. The tables and field values are also the same. I build each row with `id` first and then call `update` with the fields, so the keys keep their present order: `id`, `company_id`, then `depot_id` for a zone, then the rest. `Json` is the ordered variant, so that order is preserved in the value handed to `insertRows`.

One consequence of `update` needs a warning. It overwrites keys that are already there, so a caller who put an `id` among the fields would replace the derived one, and the check would then guard a different id from the one inserted. None of the six rows does that, and the comment on `depotsSeedLayOnce` says the fields leave it out. A runtime check would be excessive for a file-local helper with a handful of fixed callers.

There is one visible change beyond the repair. Today a user who removes the yard from a demo and keeps the Gatehouse will not see the yard again. Afterwards it returns at the next start. I think this is right: a removed further depot or clock-out area already behaves that way, and the seed exists to provide what its pages show. I state it in the comment above `seedDemoDepots` so that nobody takes it for an accident.

Other cases keep their outcome. In a fresh store with the Portsmouth depot present, all six ids are missing and all six rows are inserted, in the same order as now. In a complete store, all six ids are found and nothing is written. Each zone costs one lookup where the group cost one, which is irrelevant for three rows at start-up. The signature of `seedDemoDepots` does not change either, so `demo_backend.cpp` keeps calling it with the backend and the day.

Several comments become false and have to follow. The opening description says each group of rows is inserted when its id is not found, and the one above the function says the Portsmouth zones share a guard. The warning that the Gatehouse stands for all three zones describes a trap that no longer exists, so I drop it. The notes on how the yard's point was averaged, on the 15-minute grace, and on `is_active` versus `active` remain true, and I keep them beside their rows.

A test should run the seed once, remove one zone with `deleteRows`, run it again, and expect exactly three zones with the ids of the first run. Doing this for each zone in turn matters, because removing the Gatehouse exercises the duplicate and removing either of the others exercises the skipped block. I would also change a field of a surviving zone before the second run and expect the change to survive, and compare a third run's rows with the second's to show that a complete store is left alone.

@@ -2,9 +2,9 @@
  * Adds fixed location rows to the demo company: verification zones at one of its depots, two
  * further depots and a clock-out area that belongs to no depot. The company is found through a
  * depot that must already be there, so the workplace seed has to run first. Row ids are derived
- * from names, and each group of rows is inserted only when its id is not found, so repeated starts
- * leave existing rows as they are. Shapes are either a circle, given by a centre and radius, or a
- * polygon built as a list of latitude and longitude objects.
+ * from names, and each row is inserted only when its own id is not found, so repeated starts lay
+ * what is missing and leave existing rows as they are. Shapes are either a circle, given by a
+ * centre and radius, or a polygon built as a list of latitude and longitude objects.
  */
 #include "localbackend/demo_depots_seed.h"
 
@@ -42,12 +42,41 @@
     return vertices;
 }
 
+// Lays one row under the id its name gives, unless the table already holds that id. The check and
+// the insert belong together here, so no row depends on whether another one is there: a missing
+// row is laid by itself, and a stored one is neither inserted again nor changed.
+// The fields leave "id" out: one given there would replace the id that was checked.
+void depotsSeedLayOnce(LocalBackend &backend, const QString &table, const char *name,
+                       const Json &fields)
+{
+    const QString id = depotsSeedId(name);
+    if (demo_seed::hasRow(backend, table, id))
+        return;
+    // The id first, then the fields in the order they were given.
+    Json row = Json::object();
+    row["id"] = id;
+    row.update(fields);
+    backend.insertRows(table, row);
+}
+
+// Lays one verification zone of a depot, given the depot's stored row. Both references are read
+// from that row, so a zone always belongs to the same company as its depot.
+void depotsSeedLayZone(LocalBackend &backend, const Json &depot, const char *name,
+                       const Json &fields)
+{
+    Json row{{"company_id", platform::json::stringAt(depot, "company_id")},
+             {"depot_id", platform::json::stringAt(depot, "id")}};
+    row.update(fields);
+    depotsSeedLayOnce(backend, QStringLiteral("depot_verification_zones"), name, row);
+}
+
 } // namespace demo_depots_seed_detail
 
 namespace dds = demo_depots_seed_detail;
 
-// The Portsmouth zones share one guard, while each later row has its own, so one that is missing
-// is laid without touching the others.
+// Every row is checked for by itself, so one that is missing is laid without touching the others.
+// A zone, depot or clock-out area that a user of the demo removed therefore comes back at the next
+// start.
 void seedDemoDepots(LocalBackend &backend, const QDate &today)
 {
     // None of these rows holds a date, so the result is the same whichever day is passed.
@@ -60,32 +89,22 @@
     if (portsmouth.is_null())
         return;
     const QString companyId = platform::json::stringAt(portsmouth, "company_id");
-    const QString portsmouthId = platform::json::stringAt(portsmouth, "id");
 
-    const QString gatehouse = dds::depotsSeedId("portsmouth/gatehouse");
-    // The Gatehouse row stands for all three zones. A zone added inside this block would not reach
-    // a store that already has the Gatehouse; it would need a guard of its own.
-    if (!demo_seed::hasRow(backend, QStringLiteral("depot_verification_zones"), gatehouse)) {
-        backend.insertRows(QStringLiteral("depot_verification_zones"),
-                           Json{{"id", gatehouse},
-                                {"company_id", companyId},
-                                {"depot_id", portsmouthId},
-                                {"name", "Gatehouse"},
+    dds::depotsSeedLayZone(backend, portsmouth, "portsmouth/gatehouse",
+                           Json{{"name", "Gatehouse"},
                                 {"latitude", 50.8290},
                                 {"longitude", -1.0575},
                                 {"geofence_type", "radius"},
                                 {"geofence_radius_metres", 120},
                                 {"attendance_use", "clock_in"},
                                 {"sort_order", 0}});
-        const Json yard = dds::depotsSeedPolygon(
-            {{50.8281, -1.0580}, {50.8289, -1.0566}, {50.8282, -1.0558}, {50.8275, -1.0570}});
-        // The zone's point is the mean of the four corners: the longitudes -1.0580, -1.0566,
-        // -1.0558 and -1.0570 average -1.05685. Move it along with the corners.
-        backend.insertRows(QStringLiteral("depot_verification_zones"),
-                           Json{{"id", dds::depotsSeedId("portsmouth/yard")},
-                                {"company_id", companyId},
-                                {"depot_id", portsmouthId},
-                                {"name", "Trailer yard"},
+
+    const Json yard = dds::depotsSeedPolygon(
+        {{50.8281, -1.0580}, {50.8289, -1.0566}, {50.8282, -1.0558}, {50.8275, -1.0570}});
+    // The zone's point is the mean of the four corners: the longitudes -1.0580, -1.0566,
+    // -1.0558 and -1.0570 average -1.05685. Move it along with the corners.
+    dds::depotsSeedLayZone(backend, portsmouth, "portsmouth/yard",
+                           Json{{"name", "Trailer yard"},
                                 {"latitude", 50.82818},
                                 {"longitude", -1.05685},
                                 {"geofence_type", "polygon"},
@@ -94,12 +113,10 @@
                                 {"geofence_polygon", yard},
                                 {"attendance_use", "clock_out"},
                                 {"sort_order", 1}});
-        // Switched off through "active", which the other two zones leave unset.
-        backend.insertRows(QStringLiteral("depot_verification_zones"),
-                           Json{{"id", dds::depotsSeedId("portsmouth/old-gate")},
-                                {"company_id", companyId},
-                                {"depot_id", portsmouthId},
-                                {"name", "Old north gate"},
+
+    // Switched off through "active", which the other two zones leave unset.
+    dds::depotsSeedLayZone(backend, portsmouth, "portsmouth/old-gate",
+                           Json{{"name", "Old north gate"},
                                 {"latitude", 50.8299},
                                 {"longitude", -1.0571},
                                 {"geofence_type", "radius"},
@@ -107,16 +124,12 @@
                                 {"attendance_use", "both"},
                                 {"active", false},
                                 {"sort_order", 2}});
-    }
 
     // A custom shape of its own and no zones yet.
-    const QString andover = dds::depotsSeedId("depot/andover");
-    if (!demo_seed::hasRow(backend, QStringLiteral("depots"), andover)) {
-        // The point is again the mean of the corners, 51.20535 and -1.45870. The dashboard's day
-        // falls back to a grace of 10 minutes when its depot row names none; this row sets 15.
-        backend.insertRows(QStringLiteral("depots"),
-                           Json{{"id", andover},
-                                {"company_id", companyId},
+    // The point is again the mean of the corners, 51.20535 and -1.45870. The dashboard's day
+    // falls back to a grace of 10 minutes when its depot row names none; this row sets 15.
+    dds::depotsSeedLayOnce(backend, QStringLiteral("depots"), "depot/andover",
+                           Json{{"company_id", companyId},
                                 {"name", "Andover Trailer Park"},
                                 {"address_label", "Walworth Business Park, Andover SP10 5LH"},
                                 {"latitude", 51.20535},
@@ -133,15 +146,11 @@
                                 {"attendance_grace_minutes", 15},
                                 {"clock_out_late_minutes", 90},
                                 {"automatic_attendance_enabled", true}});
-    }
 
     // Taken out of use last year; kept so past shifts still name it.
-    const QString fareham = dds::depotsSeedId("depot/fareham");
-    if (!demo_seed::hasRow(backend, QStringLiteral("depots"), fareham)) {
-        // Depots are switched off through "is_active", whereas the zone tables use "active".
-        backend.insertRows(QStringLiteral("depots"),
-                           Json{{"id", fareham},
-                                {"company_id", companyId},
+    // Depots are switched off through "is_active", whereas the zone tables use "active".
+    dds::depotsSeedLayOnce(backend, QStringLiteral("depots"), "depot/fareham",
+                           Json{{"company_id", companyId},
                                 {"name", "Fareham Overflow Yard"},
                                 {"address_label", "Newgate Lane, Fareham PO14 1AN"},
                                 {"latitude", 50.8407},
@@ -151,15 +160,12 @@
                                 {"bluetooth_verification_enabled", true},
                                 {"verification_mode", "geofenceOrBluetooth"},
                                 {"is_active", false}});
-    }
 
     // A named finish area away from the depots, for jobs that end at a customer's terminal.
-    const QString terminal = dds::depotsSeedId("clock-out/fennmoor-terminal");
-    if (!demo_seed::hasRow(backend, QStringLiteral("job_clock_out_zones"), terminal)) {
-        // No "depot_id" here, unlike the verification zones: the row is tied to the company alone.
-        backend.insertRows(QStringLiteral("job_clock_out_zones"),
-                           Json{{"id", terminal},
-                                {"company_id", companyId},
+    // No "depot_id" here, unlike the verification zones: the row is tied to the company alone.
+    dds::depotsSeedLayOnce(backend, QStringLiteral("job_clock_out_zones"),
+                           "clock-out/fennmoor-terminal",
+                           Json{{"company_id", companyId},
                                 {"name", "Fennmoor terminal"},
                                 {"latitude", 50.8120},
                                 {"longitude", -1.0870},
@@ -167,7 +173,6 @@
                                 {"geofence_radius_metres", 200},
                                 {"geofence_tolerance_metres", 20},
                                 {"active", true}});
-    }
 }
 
 } // namespace localbackend
